When a mesh made in code is written, a face that uses a point of a later layer gets the number 0 for that point, which names no vertex, so the file loses the face's shape. Such a face should carry the number its point has in the file. Writing also slows down badly with many layers, because the whole mesh is scanned again for each one, and writing to a file first builds the complete text in memory. Large generated meshes should be written without either cost. Text that is right today must stay byte for byte the same.

The text of a mesh made in code comes from generatedText, which builds one std::string. It loops over the layers from 1 up to the highest one. For each layer it writes an "o" statement, then the points of that layer, then the polygons of that layer. The vector written holds each point's 1-based number in the file, and an entry is set only at the moment its "v" statement is appended.

The fault follows from that timing. The faces of layer 1 are written before the points of layer 2 have been reached, so for those points written still holds its initial 0. The lookup uses at(), but that checks only the index, so a 0 goes into the "f" statement without complaint. OBJ counts vertices from 1, so 0 refers to nothing.

A small example shows it. Points 0 and 1 are on layer 1, point 2 is on layer 2, and one polygon on layer 1 has the vertices 0, 1 and 2. Today the face comes out as "f 1 2 0", followed by the second object and the "v" statement that should have been vertex 3. With the numbers settled beforehand the same face reads "f 1 2 3", and every other line of the text is the same.

The second weakness is in the same loops. For every layer, the code visits every point and every polygon and skips those of other layers. With 1,000 layers and 1,000,000 points, the point loop alone makes 1,000,000,000 layer comparisons to write 1,000,000 lines. The work is the product of the two counts, although the output grows only with their sum.

The third is memory. writeObjFile passes the finished result of generatedText to out.put, so the complete text exists as one string before the first byte of it reaches the file. For a mesh read from text, the same function takes care to work in windows so that the whole input never counts in memory at once. A generated mesh deserves comparable treatment, and putEditedText already shows the form: a template that hands pieces to a put callable.

All three problems have one cure, which is to know the order of the file before writing it. I group the point indices by layer with a counting sort: count the items per layer, turn the counts into start offsets with std::partial_sum, then place each index. The resulting list of points is exactly the order of the "v" statements, so a point's number is its position in that list plus one. All the numbers are therefore known before the first face is written.

The sort has to be stable, because within a layer the points are written today in index order and the text must not change. Placing the indices in ascending order, each at the next free slot of its layer, gives that. For example, if point 0 is on layer 2 and point 1 is on layer 1, the list is 1, 0, so point 1 gets number 1 and point 0 gets number 2. A face on layer 2 over points 0 and 1 reads "f 2 1", as it does now.

For the polygons I group the runs rather than the single polygons. PolygonList already keeps its polygons in runs of one layer, with layerRuns() and runEnd() to walk them, so a generated mesh with a few long runs needs only a few entries. Runs taken in order, and polygons taken in order within each run, give the same sequence as the present filtered loop, even when a layer has several runs with other layers between them.

A simpler repair would be to run the existing point loop once just to assign numbers and leave the rest alone. That would fix the 0, but it would add another pass of layers times points and do nothing for memory. Another option is to write all the points first and all the faces at the end. That changes the layout of every multi-layer file and breaks the rule that a vertex belongs to the object whose "o" statement precedes it, or would need each object's name repeated. Keeping one object per layer, with its points and then its faces, is what callers get today.

A face can now name a vertex whose statement comes later in the file. That is the only right number in this layout, and certainly better than 0. Whether readObj accepts such a forward reference still has to be checked before a test relies on a round trip, so the first test should compare the text itself.

The highest layer must still count named layers without contents, as well as the layers of points and runs, because an empty object is written for each of them today. I keep that computation as it is and give it a function of its own. It also guarantees that no layer exceeds the size of the offset array. A mesh with no layers gets an array with the single offset 0 and produces just the comment line, as before.

Points and polygons on a layer below 1 are not written today, since the loop starts at 1. The grouping skips them explicitly, which also keeps a negative layer from becoming a huge array index. A face that uses such a point has no valid number to give and keeps its 0. I leave that alone, because it is a question of whether such a mesh is valid at all, not of the order of writing. The at() on the vertex lookup stays too, so a vertex index outside the mesh still throws std::out_of_range.

The text is then put one line at a time through a std::string that is reused, with coordinates written by writeCoordinate into a local array, which the header describes as the same text as coordinateText. objText appends the pieces to its result, and writeObjFile passes them to out.put, which probably collects short pieces in a buffer so that this does not mean one system call per line. What stays in memory is two size_t per written point, one for the order and one for the number, plus the small per-layer and per-run arrays. Both functions share one generator, so the file and the string cannot differ.

Tests should pin the face text "f 1 2 3" for the example above, and a mesh with interleaved layers and several polygon runs per layer, where the expected text follows the present order. An unnamed layer should still become "layer" plus its number, and a named layer with no points should still get its "o" statement. Finally, for a mesh made in code, the bytes written by writeObjFile should equal objText for the same positions.

@@ -1,12 +1,15 @@
 // Writing the edited mesh: the text it was read from, with only the
 // coordinates that changed rewritten. Into a file, the unchanged stretches
-// go straight from the mapped input to the output.
+// go straight from the mapped input to the output, and a mesh made in code
+// goes out line by line, so that neither text is ever in memory as a whole.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,8 +77,9 @@
     return mesh.vertexAt.size() == mesh.mesh.points().size() && !mesh.text.view().empty();
 }
 
-// A mesh made in code: one object per layer, its points, then its faces.
-std::string generatedText(const ObjMesh& mesh, const std::vector<Vec3d>& positions)
+// How many layers a mesh made in code is written with: all that have a name,
+// and all up to the last one a point or a polygon is on.
+int32_t writtenLayers(const ObjMesh& mesh)
 {
     const auto& points = mesh.mesh.points();
     int32_t layers = mesh.layerCount();
@@ -84,29 +88,95 @@
     for (const PolygonList::LayerRun& run : mesh.mesh.polygons().layerRuns())
         layers = std::max(layers, run.layer);
 
-    std::string out = "# Written by simhost: one object per layer\n";
-    std::vector<int32_t> written(points.size(), 0);  // 1-based number in the file
-    int32_t count = 0;
+    return layers;
+}
+
+// Things that are each on one layer (points, or runs of polygons), gathered
+// by layer: the indices of layer 1's first, then layer 2's, and so on, in
+// ascending order within a layer.
+struct LayerGroups {
+    std::vector<size_t> items;
+    std::vector<size_t> starts;  // layer n's items are [starts[n - 1], starts[n])
+
+    std::span<const size_t> of(int32_t layer) const
+    {
+        const size_t n = static_cast<size_t>(layer);
+        return std::span<const size_t>(items).subspan(starts[n - 1], starts[n] - starts[n - 1]);
+    }
+};
+
+// Gathers the things numbered 0 to count - 1, where layerOf gives the layer
+// of each, none above layers. Those on a layer below 1 are left out: no
+// object is written for them.
+template <typename LayerOf>
+LayerGroups groupByLayer(size_t count, int32_t layers, const LayerOf& layerOf)
+{
+    LayerGroups groups;
+    groups.starts.assign(static_cast<size_t>(layers) + 1, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t layer = layerOf(i);
+        if (layer >= 1)
+            ++groups.starts[static_cast<size_t>(layer)];
+    }
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+
+    groups.items.resize(groups.starts.back());
+    std::vector<size_t> next = groups.starts;  // entry n - 1: layer n's next free place
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t layer = layerOf(i);
+        if (layer >= 1)
+            groups.items[next[static_cast<size_t>(layer) - 1]++] = i;
+    }
+    return groups;
+}
+
+// Hands put the text of a mesh made in code, a line at a time: one object
+// per layer, its points, then its faces.
+template <typename Put>
+void putGeneratedText(const ObjMesh& mesh, const std::vector<Vec3d>& positions, const Put& put)
+{
+    const auto& points = mesh.mesh.points();
+    const PolygonList& polygons = mesh.mesh.polygons();
+    const std::vector<PolygonList::LayerRun>& runs = polygons.layerRuns();
+    const int32_t layers = writtenLayers(mesh);
+    const LayerGroups pointsByLayer =
+        groupByLayer(points.size(), layers, [&](size_t i) { return points[i].layer; });
+    const LayerGroups runsByLayer = groupByLayer(runs.size(), layers, [&](size_t r) { return runs[r].layer; });
+
+    // The points are written in the order they are gathered in. All are
+    // numbered before the first face, which may use a point of a later layer.
+    std::vector<size_t> written(points.size(), 0);  // 1-based number in the file
+    for (size_t k = 0; k < pointsByLayer.items.size(); ++k)
+        written[pointsByLayer.items[k]] = k + 1;
+
+    put("# Written by simhost: one object per layer\n");
+    std::string line;
+    char number[kCoordinateRoom];
     for (int32_t layer = 1; layer <= layers; ++layer) {
         std::string name = layer <= mesh.layerCount() ? mesh.layerNames[static_cast<size_t>(layer - 1)] : "";
-        out += "o " + (name.empty() ? "layer" + std::to_string(layer) : name) + "\n";
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (points[i].layer != layer)
-                continue;
+        put("o " + (name.empty() ? "layer" + std::to_string(layer) : name) + "\n");
+        for (size_t i : pointsByLayer.of(layer)) {
             const Vec3d& p = positions[i];
-            out += "v " + coordinateText(p.x) + ' ' + coordinateText(p.y) + ' ' + coordinateText(p.z) + "\n";
-            written[i] = ++count;
-        }
-        for (MeshPolygon polygon : mesh.mesh.polygons()) {
-            if (polygon.layer != layer)
-                continue;
-            out += "f";
-            for (int32_t v : polygon.vertices)
-                out += ' ' + std::to_string(written.at(static_cast<size_t>(v)));
-            out += "\n";
-        }
-    }
-    return out;
+            line = "v";
+            for (double coordinate : {p.x, p.y, p.z}) {
+                line += ' ';
+                line.append(number, static_cast<size_t>(writeCoordinate(coordinate, number) - number));
+            }
+            line += '\n';
+            put(line);
+        }
+        for (size_t r : runsByLayer.of(layer)) {
+            const size_t end = polygons.runEnd(r);
+            for (size_t i = runs[r].first; i < end; ++i) {
+                const MeshPolygon polygon = polygons[i];
+                line = "f";
+                for (int32_t v : polygon.vertices)
+                    line += ' ' + std::to_string(written.at(static_cast<size_t>(v)));
+                line += '\n';
+                put(line);
+            }
+        }
+    }
 }
 
 void checkPositions(const ObjMesh& mesh, const std::vector<Vec3d>& positions)
@@ -195,11 +265,14 @@
 std::string objText(const ObjMesh& mesh, const std::vector<Vec3d>& positions)
 {
     checkPositions(mesh, positions);
-    if (!readFromText(mesh))
-        return generatedText(mesh, positions);
     std::string out;
-    out.reserve(mesh.text.view().size());
-    putEditedText(mesh, positions, [&](std::string_view bytes) { out += bytes; });
+    const auto append = [&](std::string_view bytes) { out += bytes; };
+    if (readFromText(mesh)) {
+        out.reserve(mesh.text.view().size());
+        putEditedText(mesh, positions, append);
+    } else {
+        putGeneratedText(mesh, positions, append);
+    }
     return out;
 }
 
@@ -239,7 +312,7 @@
             }
         });
     } else {
-        out.put(generatedText(mesh, positions));
+        putGeneratedText(mesh, positions, [&](std::string_view bytes) { out.put(bytes); });
     }
     out.close();
 }
